When the program answers a command line at once, as it does for --help and --version, it ends with the exit code chosen for that answer even if the text for standard output could not be written. With standard output sent to a full disk, a script gets an empty or cut file and a success code, so it cannot tell that the answer is missing. If that text cannot be written, the program should say why on standard error and end with a failure code. An exit code that already means failure must stay as it is, and answers that are written keep their text and code.

The early branch in main() prints arguments.standardOutput and arguments.standardError and then returns *arguments.exitCode. That code is settled by parseProgramArguments before a single byte is written, so it can only say whether the command line was understood. It cannot say whether the answer reached its destination. For --help and --version the text is the whole purpose of the run, so losing it should count as a failure.

The loss is hidden in two ways. First, print() discards the result of std::fputs, so even an error that is noticed immediately goes nowhere. Second, stdout is normally fully buffered when it is a file, so a short text only lands in the buffer and std::fputs reports success. The actual write happens when the C runtime flushes its streams after main() has returned, and by then the exit code is fixed. Checking std::fputs alone would therefore miss the most ordinary case, and print() has to flush the stream as well.

Take --version with standard output sent to /dev/full, a device that refuses every write with ENOSPC. Under the present lines std::fputs returns success, main() returns the 0 that goes with a successful answer, and the flush at exit fails silently. With the new lines std::fflush fails inside print(), which returns ENOSPC. Standard error then gets "Korvane: cannot write to the standard output: No space left on device", and the program ends with EXIT_FAILURE, which is 1 on Linux.

I let print() return 0 or an errno value rather than a bool, because the reason is worth telling: a full disk and a closed descriptor call for different remedies. The encoded text goes into a named QByteArray, so no temporary is destroyed between the failing call and the reading of errno. I also clear errno beforehand and fall back to EIO, so that a failure which leaves errno unset can never be mistaken for the 0 that means success.

The decision about the exit code goes into a small function beside print(), which keeps main() to one return statement in that branch. The function replaces the code only when it is EXIT_SUCCESS. If the arguments had asked for, say, 2 and some standard output had been lost as well, the result would still be 2, because that code already signals a failure and says more precisely which one. The message about the lost output would be printed in that case too.

A failed write to standard error is deliberately left without consequences. There is no further stream on which to report it, and text for standard error probably comes with a failing code anyway, since it belongs to a command line the program cannot take. The same holds for the later call that prints problem when the program directory cannot be prepared: the user also gets that sentence in a message box, so the call can go on ignoring the result.

An empty text needs no special case. When standardOutput is empty, std::fputs has nothing to store and std::fflush has nothing to write, so print() returns 0 even if the descriptor is closed. A rejected command line with nothing for standard output thus keeps its code and gains no extra message. One small effect of the flush is noticeable: if both streams go to the same file, the text for standard output now comes before the text for standard error, which is the order of the calls.

I considered closing stdout instead of flushing it, since a few file systems report an error only on close. That would leave the process with a closed standard stream while static destructors and exit handlers still run, and it would make print() unusable for a second text on the same stream. Flushing catches the refusals that the system reports at the time of writing, such as a full local disk or a closed descriptor, and it leaves the stream usable.

A test has to run the built program, because the behaviour lies in main() and in the process's exit code. It should send the output of --version to /dev/full and expect a non-zero code and a non-empty standard error. It should also check that --version with a working standard output still ends with 0 and leaves standard error empty, and that a rejected command line keeps its code. None of these runs needs a display, since the branch returns before QApplication is constructed.

@@ -11,16 +11,43 @@
 #include "ui/shell/mainform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-void print(const QString& text, std::FILE* stream)
+// Writes text to stream and flushes it, so that a write the system refuses (a full disk, a
+// closed descriptor) shows here and not after main() has returned. Returns 0, or the errno
+// value of the failure.
+int print(const QString& text, std::FILE* stream)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the texts that answer the command line and returns the code to end the program with:
+// exitCode, or a failure when exitCode means success but the standard output was not written.
+int answerCommandLine(const ProgramArguments& arguments, int exitCode)
+{
+    const int outputError = print(arguments.standardOutput, stdout);
+    print(arguments.standardError, stderr);
+    if (outputError == 0)
+        return exitCode;
+
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    print(QStringLiteral("%1: cannot write to the standard output: %2\n").arg(appTitle(), reason),
+          stderr);
+    // A code that already tells of a failure says more than the general one.
+    return exitCode == EXIT_SUCCESS ? EXIT_FAILURE : exitCode;
 }
 
 } // namespace
@@ -28,15 +55,14 @@
 int main(int argc, char* argv[])
 {
     // Help, the version and a command line the program cannot take are answered before the
-    // application exists: they need no display.
+    // application exists: they need no display. Help or a version that cannot be written ends
+    // the program with a failure.
     QStringList argumentList;
     for (int i = 0; i < argc; ++i)
         argumentList.append(QString::fromLocal8Bit(argv[i]));
     const ProgramArguments arguments = parseProgramArguments(argumentList);
     if (arguments.exitCode) {
-        print(arguments.standardOutput, stdout);
-        print(arguments.standardError, stderr);
-        return *arguments.exitCode;
+        return answerCommandLine(arguments, *arguments.exitCode);
     }
 
     QApplication app(argc, argv);
